The hand-placed cases for `DrawnBounds` about sums that round next to a whole number, frames crowding an edge, and groups seen through kept findings or through their own layers put the interesting numbers along x. The vertical edges see only whole numbers or easy values there, so a slip that affects only y could pass these cases. We want the same situations checked vertically as well as horizontally, including the expected counts of walked groups. Each direction should be reported as its own test, so that a failure says which axis broke. The horizontal checks must stay as strict as they are now.

The cases in question place their layers by hand so that one edge ends up next to a whole number. They all do it in the x slot of `Rect::make`. In the test about a walk down, the places 1.3, 4.3 and 2.4 are x values, and every y is 0. The same holds for the frames a step short of 1, for the places far from the origin, and for the frame at `5 - 0x1p-50`.

That matters because `DrawnBounds` does its work per axis. It keeps one `DrawnExtent` for the horizontal direction and one for the vertical, and the functions that meet frames and tell whole edges take an `Axis`. A mistake such as reading a width where a height is meant, or following frames along the wrong axis, would leave x correct and y wrong. With only whole numbers and a few easy tenths across the axis, these cases would probably not notice it.

The natural remedy is to write each case once, in terms of an axis, and run it along both. I want a small fixture parameterised on `QuarvelKit::Axis`, with a helper `along` that takes the place along the axis, the place across it, the length along it and the length across it. For the horizontal axis it returns the same rectangle that `Rect::make` gives today. For the vertical axis it swaps x with y and width with height.

I considered copying the tests with swapped arguments. That would double the carefully chosen hexadecimal constants, and the two copies could drift apart. I also considered a loop over both axes inside each test. A loop would indent every body further, and a fatal `ASSERT_EQ` on the first axis would keep the second from running at all. Separate parameterised tests avoid both problems, and each one is reported on its own.

Mirroring the cases to the high edge is another tempting extension, but it is not the same kind of change. A low edge here is an origin, while a high edge also adds a length, so negating the numbers would not reproduce the same roundings. Swapping the axes keeps every operand and the order of every sum, so the expectations carry over without new arithmetic.

The walk-down test shows the effect. Today its innermost frame is `Rect::make(2.4, 0, 3.9, 2)`, inside groups at 4.3 and 1.3, and the expected bounds are `Rect::make(8, 0, 4, 2)`. The horizontal run keeps exactly these values. In the vertical run the frame becomes x 0, y 2.4, width 2, height 3.9, the groups lie at y 4.3 and y 1.3, and the expected bounds become x 0, y 8, width 2, height 4. The `ASSERT_EQ` that 2.4 + (4.3 + 1.3) is 8.0 concerns the numbers alone, so it holds for either axis.

The test about kept findings needs one extra step. It moves the `farther` layer after the inner group is made, to prove that the layer is not looked at again, and it does so with `offsetBy(500, 0)`. Left alone, the vertical run would move the layer sideways, across the axis being tested. I therefore set the frame to `along(510, 1, 2.3, 0.5)`, which is the original place 10 plus 500 along whichever axis is under test. The comment about 500 points stays true.

In the crowded-edge test, the helper lambda `groupAt` builds a frame at `walkedLow - place`. For a group at 0.1 and a walked low edge of 1, the frame is at 0.9, half a point long and one point across. It has to call the fixture's helper, so it captures `this`. Its comment calls the frame half a point wide and a point high, which would be false in the vertical run, so I describe it by its length along and across the axis instead.

The same test checks `walkedGroups()` as well as the bounds, and this is where the vertical run adds the most. Correct bounds alone do not show that the edge was told from the kept frames, since a walk through the layers gives the right answer too. The expected counts stay as they are for both axes. A group counts once when only a walk tells it, and neither the number of unlike frames nor their order changes when the axes swap.

The far-place test carries over the same way. Its two ordering assertions compare sums of plain doubles and do not depend on direction. The frames and groups go through `along`, and the walked result is expected to be two points long along the axis and one across. The exact comparison by `isSame` remains, so the sign of zero is still checked in both directions.

The test for groups with nothing kept belongs with these as well. It has an unmade group at 10, 10 with a layer at 0.5 that is 2 by 2, so the bounds are 3 long along the axis and 2 across. Vertically that is `Rect::make(10, 10, 2, 3)`. This also makes the fallback through the group's own layers round outwards on the y axis. The second half, with a group at 20 and a square layer, swaps just as easily.

For reporting, I give the instantiation a name function that returns `horizontal` or `vertical`, so a failing test names its axis instead of showing an index. I call the function's parameter `tested` because the macro probably generates a function with its own `info` parameter, and hiding that one could draw a shadowing warning. `std::string` is already used in the name, and `<string>` is among the headers included.

One visible effect is that these tests move to another suite name, `DrawnBoundsAlongAxis`, under the prefix `Axes`. A filter that selects exactly `DrawnBounds.*` would no longer pick them up, whereas `*DrawnBounds*` still does. I would check that no test script uses the narrow form. The test names themselves stay the same.

No change to `DrawnBounds` should be needed. Its interface treats the two axes alike, and the plain walk the results are compared with handles whole rectangles. What the cases should pin down is that swapping the axes of the input swaps the axes of the result and leaves the number of walks alone. If the vertical run ever disagrees with the horizontal one, the fault lies in something specific to that axis, and the test name says so.

@@ -141,70 +141,88 @@
     }
 }
 
+// Cases laid out along one axis and run along each: the edges found along one are told apart from the other's, by the
+// same rules.
+class DrawnBoundsAlongAxis : public testing::TestWithParam<QuarvelKit::Axis> {
+protected:
+    // A rectangle given by its place and length along the axis of the run and across it.
+    Rect along(double place, double placeAcross, double length, double lengthAcross) const {
+        return GetParam() == QuarvelKit::Axis::horizontal ? Rect::make(place, placeAcross, length, lengthAcross)
+                                                          : Rect::make(placeAcross, place, lengthAcross, length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DrawnBoundsAlongAxis,
+                         testing::Values(QuarvelKit::Axis::horizontal, QuarvelKit::Axis::vertical),
+                         [](const testing::TestParamInfo<QuarvelKit::Axis>& tested) {
+                             return std::string(tested.param == QuarvelKit::Axis::horizontal ? "horizontal"
+                                                                                             : "vertical");
+                         });
+
 // Where the places of the layers below a group add up to a number a rounding step from a whole number, the sums made
 // from the bottom up may end on the other side of it than the ones a walk down from the group makes: the whole-number
 // bounds are the walk's.
-TEST(DrawnBounds, WholeNumberBoundsAreTheOnesAWalkDownFindsWhereSumsRoundNextToAWholeNumber) {
+TEST_P(DrawnBoundsAlongAxis, WholeNumberBoundsAreTheOnesAWalkDownFindsWhereSumsRoundNextToAWholeNumber) {
     QuarvelKit::DrawnBounds bounds;
-    auto inner = madeGroup(bounds, Rect::make(4.3, 0, 1, 1), Paint::unpainted, std::nullopt,
-                           {layer(Rect::make(2.4, 0, 3.9, 2), Paint::painted)});
-    auto outer = madeGroup(bounds, Rect::make(1.3, 0, 1, 1), Paint::unpainted, std::nullopt, {inner});
+    auto inner = madeGroup(bounds, along(4.3, 0, 1, 1), Paint::unpainted, std::nullopt,
+                           {layer(along(2.4, 0, 3.9, 2), Paint::painted)});
+    auto outer = madeGroup(bounds, along(1.3, 0, 1, 1), Paint::unpainted, std::nullopt, {inner});
     ASSERT_EQ(2.4 + (4.3 + 1.3), 8.0);
-    EXPECT_EQ(below(bounds, {outer}), Rect::make(8, 0, 4, 2));
+    EXPECT_EQ(below(bounds, {outer}), along(8, 0, 4, 2));
 }
 
 // A group is seen through what was found below it when it was made: its layers are not looked at again by the groups
 // above it, but for the frames nearest an edge that lies within a rounding step of a whole number, which are followed
 // down from the group as a walk follows them.
-TEST(DrawnBounds, AGroupIsSeenThroughWhatWasFoundBelowIt) {
+TEST_P(DrawnBoundsAlongAxis, AGroupIsSeenThroughWhatWasFoundBelowIt) {
     const struct {
         const char* description;
         Rect innerFrame;
         Rect nearestFrame;
     } cases[] = {
-        {"whole numbers", Rect::make(10, 20, 5, 5), Rect::make(0, 0, 2, 2)},
-        {"tenths far from whole numbers", Rect::make(10.1, 20.3, 5, 5), Rect::make(0.2, 0.2, 2, 2)},
-        {"tenths that add up to a whole number", Rect::make(5.6, 20, 5, 5), Rect::make(2.4, 0, 3.9, 2)},
+        {"whole numbers", along(10, 20, 5, 5), along(0, 0, 2, 2)},
+        {"tenths far from whole numbers", along(10.1, 20.3, 5, 5), along(0.2, 0.2, 2, 2)},
+        {"tenths that add up to a whole number", along(5.6, 20, 5, 5), along(2.4, 0, 3.9, 2)},
     };
     for (const auto& testCase : cases) {
         QuarvelKit::DrawnBounds bounds;
-        auto farther = layer(Rect::make(10, 1, 2.3, 0.5), Paint::painted);
+        auto farther = layer(along(10, 1, 2.3, 0.5), Paint::painted);
         auto inner = madeGroup(bounds, testCase.innerFrame, Paint::unpainted, std::nullopt,
                                {layer(testCase.nearestFrame, Paint::painted), farther});
         auto outer = group({}, Paint::unpainted, std::nullopt, {inner});
         auto walked = walkedBelow(*outer);
         // Had the layer been looked at again, it would be found 500 points further on.
-        farther->frame = farther->frame.offsetBy(500, 0);
+        farther->frame = along(510, 1, 2.3, 0.5);
         EXPECT_EQ(bounds.integralBelow(*outer), walked) << testCase.description;
     }
 }
 
 // Frames of one group at one place are found at one edge by any walk, and one of them stands for the others; a frame
 // at that place in another group is added to other sums and followed on its own.
-TEST(DrawnBounds, FramesAtOnePlaceInAnotherGroupAreFollowedOnTheirOwn) {
+TEST_P(DrawnBoundsAlongAxis, FramesAtOnePlaceInAnotherGroupAreFollowedOnTheirOwn) {
     QuarvelKit::DrawnBounds bounds;
     const double place = 5 - 0x1p-50;
-    auto other = madeGroup(bounds, Rect::make(0x1p-49 + 0x1p-60, 0, 1, 1), Paint::unpainted, std::nullopt,
-                           {layer(Rect::make(place, 0, 1, 1), Paint::painted)});
+    auto other = madeGroup(bounds, along(0x1p-49 + 0x1p-60, 0, 1, 1), Paint::unpainted, std::nullopt,
+                           {layer(along(place, 0, 1, 1), Paint::painted)});
     auto made = group({}, Paint::unpainted, std::nullopt,
-                      {other, layer(Rect::make(place, 0, 1, 1), Paint::painted),
-                       layer(Rect::make(place, 0, 1, 1), Paint::painted)});
-    EXPECT_EQ(bounds.integralBelow(*made), Rect::make(4, 0, 3, 1));
-    EXPECT_EQ(walkedBelow(*made), Rect::make(4, 0, 3, 1));
+                      {other, layer(along(place, 0, 1, 1), Paint::painted),
+                       layer(along(place, 0, 1, 1), Paint::painted)});
+    EXPECT_EQ(bounds.integralBelow(*made), along(4, 0, 3, 1));
+    EXPECT_EQ(walkedBelow(*made), along(4, 0, 3, 1));
 }
 
 // An edge keeps four unlike frames that end next to a whole number through sums that may round, and follows them down
 // as the walk does; with more unlike frames there, only a walk through the group's layers tells the edge. Here each
 // group at its own place holds a frame that a walk finds at 1, and the group's last own frame ends a step short of 1:
 // kept, it takes the edge below 1; dropped, the frames kept would leave it at 1.
-TEST(DrawnBounds, AnEdgeWithMoreThanFourUnlikeFramesNearAWholeNumberIsWalked) {
+TEST_P(DrawnBoundsAlongAxis, AnEdgeWithMoreThanFourUnlikeFramesNearAWholeNumberIsWalked) {
     const double groupPlaces[] = {0.1, 0.3, 0.7, 1.0 / 3, 0.2, 0.6, 0.9};
     const double shortOfOne = std::nextafter(1.0, 0.0);
-    // A group at `place` holding a frame half a point wide and a point high, whose low edge a walk from the group
+    // A group at `place` holding a frame half a point long and a point across, whose low edge a walk from the group
     // holding this one finds at `walkedLow`.
-    auto groupAt = [](QuarvelKit::DrawnBounds& bounds, double place, double walkedLow) {
-        return madeGroup(bounds, Rect::make(place, 0, 1, 1), Paint::unpainted, std::nullopt,
-                         {layer(Rect::make(walkedLow - place, 0, 0.5, 1), Paint::painted)});
+    auto groupAt = [this](QuarvelKit::DrawnBounds& bounds, double place, double walkedLow) {
+        return madeGroup(bounds, along(place, 0, 1, 1), Paint::unpainted, std::nullopt,
+                         {layer(along(walkedLow - place, 0, 0.5, 1), Paint::painted)});
     };
     const struct {
         const char* description;
@@ -232,7 +250,7 @@
             layers.push_back(groupAt(bounds, groupPlaces[index], 1));
         }
         for (std::size_t index = 0; index < testCase.framesShortOfOne; ++index) {
-            layers.push_back(layer(Rect::make(shortOfOne, 0, 0.5, 1), Paint::painted));
+            layers.push_back(layer(along(shortOfOne, 0, 0.5, 1), Paint::painted));
         }
         if (testCase.fartherGroup) {
             layers.push_back(groupAt(bounds, 0.1, 0));
@@ -242,7 +260,7 @@
         }
         auto made = group({}, Paint::unpainted, std::nullopt, std::move(layers));
         auto walked = walkedBelow(*made);
-        ASSERT_EQ(walked, Rect::make(0, 0, 2, 1)) << testCase.description;
+        ASSERT_EQ(walked, along(0, 0, 2, 1)) << testCase.description;
         EXPECT_TRUE(isSame(bounds.integralBelow(*made), walked)) << testCase.description;
         EXPECT_EQ(bounds.walkedGroups(), testCase.walkedGroups) << testCase.description;
     }
@@ -252,35 +270,35 @@
 // sum from the bottom up lies beyond the window may be the one that a walk finds at the edge. Here a frame three groups
 // down adds up from the bottom to 1 + 2^-10, a window and more past the group's own frame at 1, and a walk finds it
 // short of 1.
-TEST(DrawnBounds, WhereSumsMayRoundByMoreThanTheWindowTheBoundsAreTheWalks) {
+TEST_P(DrawnBoundsAlongAxis, WhereSumsMayRoundByMoreThanTheWindowTheBoundsAreTheWalks) {
     const double places[] = {-0x1.b5983bb0c88p+42, -0x1.5aa9243a40396p+41, 0x1.046d1915bddecp+41};
     const double farPlace = 0x1.e0b6414309ed5p+42;
     QuarvelKit::DrawnBounds bounds;
-    Layers layers{layer(Rect::make(farPlace, 0, 0.5, 1), Paint::painted)};
+    Layers layers{layer(along(farPlace, 0, 0.5, 1), Paint::painted)};
     for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
-        layers = {madeGroup(bounds, Rect::make(*place, 0, 1, 1), Paint::unpainted, std::nullopt, std::move(layers))};
+        layers = {madeGroup(bounds, along(*place, 0, 1, 1), Paint::unpainted, std::nullopt, std::move(layers))};
     }
     ASSERT_LT(farPlace + (places[2] + (places[1] + places[0])), 1.0);
     ASSERT_GT(((farPlace + places[2]) + places[1]) + places[0], 1 + QuarvelKit::NearestFrames::window);
-    layers.push_back(layer(Rect::make(1, 0, 0.5, 1), Paint::painted));
+    layers.push_back(layer(along(1, 0, 0.5, 1), Paint::painted));
     auto made = group({}, Paint::unpainted, std::nullopt, std::move(layers));
     auto walked = walkedBelow(*made);
-    ASSERT_EQ(walked, Rect::make(0, 0, 2, 1));
+    ASSERT_EQ(walked, along(0, 0, 2, 1));
     EXPECT_TRUE(isSame(bounds.integralBelow(*made), walked));
 }
 
 // Nothing kept counts as nothing drawn only where nothing is drawn: a group that was never made as the converter makes
 // one, or whose findings another group already took, is looked at through its layers.
-TEST(DrawnBounds, AGroupForWhichNothingWasKeptIsLookedAtThroughItsLayers) {
+TEST_P(DrawnBoundsAlongAxis, AGroupForWhichNothingWasKeptIsLookedAtThroughItsLayers) {
     QuarvelKit::DrawnBounds bounds;
-    auto unmade = group(Rect::make(10, 10, 1, 1), Paint::unpainted, std::nullopt,
-                        {layer(Rect::make(0.5, 0, 2, 2), Paint::painted)});
-    EXPECT_EQ(below(bounds, {unmade}), Rect::make(10, 10, 3, 2));
-
-    auto made = madeGroup(bounds, Rect::make(20, 0, 1, 1), Paint::unpainted, std::nullopt,
-                          {layer(Rect::make(0, 0, 4, 4), Paint::painted)});
-    EXPECT_EQ(below(bounds, {made}), Rect::make(20, 0, 4, 4));
-    EXPECT_EQ(below(bounds, {made}), Rect::make(20, 0, 4, 4)) << "asked about twice";
+    auto unmade = group(along(10, 10, 1, 1), Paint::unpainted, std::nullopt,
+                        {layer(along(0.5, 0, 2, 2), Paint::painted)});
+    EXPECT_EQ(below(bounds, {unmade}), along(10, 10, 3, 2));
+
+    auto made = madeGroup(bounds, along(20, 0, 1, 1), Paint::unpainted, std::nullopt,
+                          {layer(along(0, 0, 4, 4), Paint::painted)});
+    EXPECT_EQ(below(bounds, {made}), along(20, 0, 4, 4));
+    EXPECT_EQ(below(bounds, {made}), along(20, 0, 4, 4)) << "asked about twice";
 }
 
 // Numbers that add up next to whole numbers, or that have many binary digits, beside whole numbers and halves.
